Tidy the catalogue's look-up and folder code without changing any result. In `LookupText`, the file check sets `looked_` in two places and has its own early return for a missing file. The test for whether the parsed copy is still current is spelled out there field by field, next to the arithmetic for the file size. `LanguageFolder` builds the `lng` path by hand for each of its three candidates. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Texts, defaults, folders and the number of disk checks must stay as they are.

`LookupText` mixes three concerns in its `if (!looked_)` block: asking the disk about the file, deciding whether the parsed copy in `read_` still fits, and remembering that the check was made. The last of these is written twice. When `GetFileAttributesExW` fails, the code resets `read_`, sets `looked_ = holding_ > 0` and returns `def`. When it succeeds, the code may parse the file again, and then it sets `looked_ = holding_ > 0` once more.

The early return in the failure branch is not needed. Directly after the block stands `if (!read_) return def;`, and a failed check has just emptied `read_`. So the failure can fall through to the shared assignment and then to that line, with the same result. The block becomes a plain choice: no file means no copy, an outdated copy means a new one, and in both cases the check is remembered under the same condition. The comment about remembering an absence moves to the single assignment, because that is now where it applies.

The freshness test is the second awkward part. It compares the path, the write time through `CompareFileTime` and the size, each negated and joined with `||` behind a null check. These are all fields of `ReadFile`, so I want the struct to answer the question itself, in a const member `IsCopyOf` that states it positively: same path, same time, same size. The null check stays at the call, since an empty pointer has no object to ask. A member function leaves `ReadFile` an aggregate, so the braced initialisation passed to `make_shared` still works. I prefer a member to a free helper in the unnamed namespace because `ReadFile` is a private nested type of the catalogue, and such a helper could not name it without a change to the header.

The size is needed twice, once to compare and once to store in a new copy. Today one local variable serves both, but with the comparison in the struct that variable would have to be passed along beside `info`. A small function `SizeOfFile` that joins the two halves keeps the arithmetic in one place and lets both users start from the same attribute data. For a file of 5,000,000,000 bytes the system reports a high half of 1 and a low half of 705,032,704. The present expression and the new function both shift the 1 by 32 bits, combine it with the low half and give 5,000,000,000.

In `LanguageFolder`, the expression `WithSeparator(...) + L"lng"` occurs for the program's folder, for the folder of the settings file and for the fallback. `WithSeparator` is also used to append `..`. Every call therefore adds a name straight after it, so the helper stops one step short of what its callers want. I replace it with `PathIn`, which takes the folder and the name, and put `LngIn` on top of it for the three `lng` cases. The folder name is then written in one place.

For a program folder of `C:\Apps\Tool`, the present code first tries `C:\Apps\Tool\lng`. If neither that folder nor the one beside the settings exists, it passes `C:\Apps\Tool\..` to `FullPath`, which should give `C:\Apps`, and returns `C:\Apps\lng`. The new code builds the same strings in the same order. With a trailing delimiter, `C:\Apps\Tool\` also gives `C:\Apps\Tool\lng`, because `PathIn` adds no second delimiter. An empty folder still gets one, as it does now.

The look-up needs the most care when a file vanishes. Suppose a copy is held and the file is then deleted. With no `OneLook` alive, `holding_` is 0, so today `read_` is emptied, `looked_` becomes false and the default comes back; the next look-up asks the disk again. The new flow does exactly that. With `holding_` at 1, `looked_` becomes true in both versions, and later look-ups skip the block and return the default because `read_` is empty.

An exception is the other case. `IniDocument::Open` can probably raise an error for a file that exists but cannot be read. The error then leaves the function before `read_` is assigned and before `looked_` is set, today and after the change, because the assignment to `looked_` still comes after the parse. I would not move it ahead of the parse for that reason.

Callers keep the same signatures, and nothing in the header has to change. The existing tests already look up texts and check the folder choice with and without a trailing delimiter, so they should pass as they are. If I wanted one more guard, it would delete the selected file while a `OneLook` lives, expect the default, put the file back and expect the default again until the `OneLook` is gone. That pins down the one path whose shape really changes.

@@ -17,10 +17,18 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-std::wstring WithSeparator(const std::wstring& folder) {
-    // Avoids a doubled delimiter: "C:\" gives "C:\lng".
-    if (!folder.empty() && IsSeparator(folder.back())) return folder;
-    return folder + L'\\';
+// The path of name inside folder. Avoids a doubled delimiter: "C:\" and "lng" give "C:\lng".
+std::wstring PathIn(const std::wstring& folder, const wchar_t* name) {
+    if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
+    return folder + L'\\' + name;
+}
+
+// Where the language files stand inside folder.
+std::wstring LngIn(const std::wstring& folder) { return PathIn(folder, L"lng"); }
+
+// The file's size, which the system reports in two halves.
+ULONGLONG SizeOfFile(const WIN32_FILE_ATTRIBUTE_DATA& info) {
+    return (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 }  // namespace
@@ -32,6 +40,12 @@
     FILETIME written;
     ULONGLONG size;
     IniDocument document;
+
+    // True when this was read from that file and its time and size are still the same.
+    bool IsCopyOf(const std::wstring& file, const WIN32_FILE_ATTRIBUTE_DATA& info) const {
+        return path == file && CompareFileTime(&written, &info.ftLastWriteTime) == 0 &&
+               size == SizeOfFile(info);
+    }
 };
 
 void TLanguageCatalog::SelectFile(const std::wstring& path) {
@@ -46,18 +60,13 @@
     if (FileName.empty()) return def;
     if (!looked_) {
         WIN32_FILE_ATTRIBUTE_DATA info;
-        if (!GetFileAttributesExW(LongPath(FileName).c_str(), GetFileExInfoStandard, &info)) {
+        if (!GetFileAttributesExW(LongPath(FileName).c_str(), GetFileExInfoStandard, &info))
             read_.reset();
-            // Remembers the absence too: with read_ empty, later look-ups in the same OneLook get
-            // the default without asking the disk.
-            looked_ = holding_ > 0;
-            return def;
-        }
-        const ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-        if (!read_ || read_->path != FileName || CompareFileTime(&read_->written, &info.ftLastWriteTime) != 0 ||
-            read_->size != size)
+        else if (!read_ || !read_->IsCopyOf(FileName, info))
             read_ = std::make_shared<const ReadFile>(
-                ReadFile{FileName, info.ftLastWriteTime, size, IniDocument::Open(FileName)});
+                ReadFile{FileName, info.ftLastWriteTime, SizeOfFile(info), IniDocument::Open(FileName)});
+        // Remembers an absence too: with read_ empty, later look-ups in the same OneLook get
+        // the default without asking the disk.
         looked_ = holding_ > 0;
     }
     if (!read_) return def;
@@ -68,18 +77,18 @@
 }
 
 std::wstring TLanguageCatalog::LanguageFolder(const std::wstring& programFolder, const std::wstring& settingsFile) {
-    std::wstring own = WithSeparator(programFolder) + L"lng";
+    std::wstring own = LngIn(programFolder);
     if (IsExistingFolder(own)) return own;
 
     // A settings path without a folder part has no folder to look in.
     std::wstring settingsFolder = FolderOf(settingsFile);
     if (!settingsFolder.empty()) {
-        std::wstring besideSettings = WithSeparator(settingsFolder) + L"lng";
+        std::wstring besideSettings = LngIn(settingsFolder);
         if (IsExistingFolder(besideSettings)) return besideSettings;
     }
 
     // For "C:\Apps\Tool" this gives "C:\Apps\lng".
-    return WithSeparator(FullPath(WithSeparator(programFolder) + L"..")) + L"lng";
+    return LngIn(FullPath(PathIn(programFolder, L"..")));
 }
 
 }  // namespace folivex
